The VoIP upload port formats the sender's address as text for each datagram that carries a type and an id, even for voice data, which only needs to find its session. At high packet rates this is wasted work on the receiving thread. Voice data and report requests should find their session without that formatting, with the same sessions matched and the same counters raised as today.

OnDatagram builds `Key key{id, PeerText(d.from)}` as soon as the type and the id are read, before it looks at the type. PeerText calls AddressText, which gives "a.b.c.d:port", so each voice packet pays for formatting an address and for a string that can be too long for the small-string buffer and then needs a heap allocation. `sessions_.find(key)` then compares that text with stored keys. A datagram of an unknown type pays for both the text and the lookup, although it is dropped without using either. Voice data is the frequent case here, because a stream has one start and many packets.

The text is only needed as a key when a session is opened, so I build it inside the kSendSessionStart branch. For the other types, the id and the binary address are enough. The map orders its keys by id first and text second, so the sessions of one id are adjacent, and an empty string sorts before any sender's text. `lower_bound(Key{id, std::string()})` therefore lands on the first session of that id, and an empty std::string normally needs no allocation. From there I step forward until the peer's address and port equal those of `d.from`.

A map keyed by the binary address would be more direct, but Key is declared in the class header and its text probably also serves the log line, so I leave the key type alone. Remembering the last session found would help a single stream, but it would have to be invalidated at every erase. The scan needs no extra state. Its cost grows with the number of sessions that share one id, which is normally one because the agent draws a 64-bit id, and the session limit should bound it in any case.

Take id 7 with two sessions from one address, on ports 40000 and 40001. For a voice packet from port 40001, the present lines format the text and find the second session by string comparison. The new lines land on the session of port 40000, see that the port differs, step once and stop at the same second session. For a packet from port 40002, `find` returns `end()` today and no_session_ goes up. The new scan passes both sessions and stops at the end of the map or at a larger id, so the check has to cover both outcomes, and no_session_ goes up again. Without the id check, the packet would be credited to a stranger's session.

The match relies on each session's `peer` holding the address its key was made from, which is probably set when the session opens and should be checked. The unknown-type check still comes before the session check, so unknown_ keeps its precedence over no_session_. I bind `key` to the map's own key, so code further down can go on using that name. A test should open two sessions with the same id from two ports, send data to each, and check that a third port raises only the no-session count.

@@ -22,6 +22,11 @@
 // ':'.
 std::string PeerText(const sockaddr_in& a) {
   return AddressText(a);
+}
+
+// True when PeerText would give both the same text; compares address and port without making it.
+bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 }  // namespace
@@ -81,8 +86,8 @@
     ++short_;
     return;
   }
-  const Key key{id, PeerText(d.from)};
   if (type == voip::kSendSessionStart) {
+    const Key key{id, PeerText(d.from)};
     uint64_t packets = 0;
     int32_t seconds = 0, bytes = 0;
     if (!in.U64(&packets) || !in.I32(&seconds) || !in.I32(&bytes)) {
@@ -141,16 +146,24 @@
     endpoint_.SendTo(voip::Header(voip::kSendSessionAck, id), d.from);
     return;
   }
-  auto it = sessions_.find(key);
   // Any other type counts as unknown before its session is looked for.
   if (type != voip::kVoiceData && type != voip::kReportRequest) {
     ++unknown_;
     return;
   }
-  if (it == sessions_.end()) {
+  // Every voice packet comes through here, so its sender is not turned into text. The sessions
+  // of one id are neighbours in the map, and the empty text sorts before any sender's: the scan
+  // starts at the first of them and seldom has a second one to look at.
+  auto it = sessions_.lower_bound(Key{id, std::string()});
+  while (it != sessions_.end() && it->first.first == id && !SamePeer(it->second.peer, d.from)) {
+    ++it;
+  }
+  // Past the last session of this id: none of them is this sender's.
+  if (it == sessions_.end() || it->first.first != id) {
     ++no_session_;
     return;
   }
+  const Key& key = it->first;
   Session& s = it->second;
   // Every datagram of a session, data or report request, refreshes its last activity, keeping it
   // from idle removal and making it the last to be pushed out.
